TextAsset's text getter ignores a leading byte order mark. A UTF-8 file saved with one gives scripts a stray U+FEFF before the first character, which breaks parsers and comparisons, and UTF-16 content comes out as replacement characters and is cut short. The text should come back decoded as the mark says, without the mark. The bytes getter and other strings built by the shared converter must stay unchanged.

TextAsset_Get_Custom_PropText hands the whole stored script to CreateScriptingStringFromTextBytes, whatever its first bytes are. That converter's contract is UTF-8 up to the first zero byte, with U+FFFD for each byte that does not start a valid sequence. A byte order mark therefore ends up in the managed string. The UTF-8 mark is a valid sequence, so it becomes U+FEFF, an invisible character that a script's parser or string comparison still sees. A UTF-16 mark is not valid UTF-8, and the zero bytes in UTF-16 text then end the string early.

Three stored values show this. For EF BB BF 41, scripts get two units today, U+FEFF and "A"; they should get just "A". For FF FE 48 00 69 00, they get U+FFFD, U+FFFD and "H"; they should get "Hi". In big-endian order, FE FF 00 48 yields only two replacement characters now and should yield "H".

I put the mark handling in the getter and not in CreateScriptingStringFromTextBytes. The layer mask and player prefs bindings also build strings with that converter, and a layer name or preference value is not a text file, so its results should not shift. The getter skips three bytes for a UTF-8 mark and still uses the converter for the rest, so replacement of bad bytes and the stop at a zero byte work as before. UTF-16 needs its own small helper, because feeding it through a UTF-8 converter makes no sense. The helper assembles each unit from two bytes according to the mark, so it depends neither on the host's byte order nor on the alignment of the string's storage. It allocates the managed string inside a MonoGCUnsafeRegion, since that allocation may collect. The receiver is resolved before the helper's vector exists, so a null reference raise skips no destructor.

For consistency, the UTF-16 path stops at the first zero unit, and an odd last byte becomes U+FFFD. Unpaired surrogates pass through as stored. A mark with nothing after it gives an empty string; the helper reserves at least one unit, so the buffer pointer is valid even then. Only one mark is removed. The one ambiguity I accept is text in a legacy encoding that really starts with FF FE or FE FF: it is now read as UTF-16, but it already began with two replacement characters. SetScript reduces text that is not UTF-8 to its low bytes unless keepAsIs is set, so the UTF-16 cases probably matter mostly for assets stored as they are.

TextAsset_Get_Custom_PropBytes keeps copying the full stored size, mark included, but its comment has to say so, because a zero byte no longer always ends the text. Tests should pin all three marks, a mark alone, an odd trailing byte, a zero unit in the middle, unmarked text, and the unchanged byte array for a marked asset.

@@ -1,7 +1,8 @@
 /*
  * Exposes a text asset's stored bytes to scripts, either as a managed string or as a raw byte
  * array. Both getters resolve the native object first and read the same script data. The string
- * getter goes through a converter that is also callable from outside, while the byte getter copies
+ * getter takes off a leading byte order mark and goes through a converter that is also callable
+ * from outside, or decodes here what the mark says is UTF-16, while the byte getter copies
  * everything, zero bytes included. The table at the end pairs each managed name with its function,
  * for listing or for registration.
  */
@@ -27,17 +28,44 @@
 
 [[gnu::always_inline]] inline TextAsset& Receiver(MonoObject* self) { return ScriptingReceiver<TextAsset>(self); }
 
+// The text up to the first zero unit; an odd last byte becomes U+FFFD.
+MonoString* CreateScriptingStringFromUTF16Bytes(const char* bytes, size_t length, bool bigEndian)
+{
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes);
+    std::vector<uint16_t> units;
+    // At least one unit, so that the buffer exists for empty input too.
+    units.reserve(length / 2 + 1);
+    for (size_t i = 0; i < length; i += 2)
+    {
+        uint16_t unit = kReplacementCharacter;
+        if (i + 1 < length)
+            unit = static_cast<uint16_t>(bigEndian ? (source[i] << 8) | source[i + 1] : (source[i + 1] << 8) | source[i]);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    // The allocation may collect, so it runs GC-unsafe.
+    MonoGCUnsafeRegion region;
+    return mono_string_new_utf16(mono_domain_get(), units.data(), static_cast<int32_t>(units.size()));
+}
+
 MonoString* TextAsset_Get_Custom_PropText(MonoObject* self)
 {
     const LabelledString& script = Receiver(self).GetScript();
-    return CreateScriptingStringFromTextBytes(script.data(), script.size());
+    // A leading byte order mark tells the encoding and is no part of the text.
+    if (script.starts_with("\xFF\xFE"))
+        return CreateScriptingStringFromUTF16Bytes(script.data() + 2, script.size() - 2, false);
+    if (script.starts_with("\xFE\xFF"))
+        return CreateScriptingStringFromUTF16Bytes(script.data() + 2, script.size() - 2, true);
+    const size_t markSize = script.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return CreateScriptingStringFromTextBytes(script.data() + markSize, script.size() - markSize);
 }
 
 MonoArray* TextAsset_Get_Custom_PropBytes(MonoObject* self)
 {
     const LabelledString& script = Receiver(self).GetScript();
-    // The array has the full stored size, so bytes after an embedded zero appear here though the
-    // string getter stops before them.
+    // The array has the full stored size, so a byte order mark and whatever follows an embedded
+    // zero character appear here though the string getter leaves them out.
     MonoArray* bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), script.size());
     if (!script.empty())
         std::memcpy(mono_array_addr_with_size(bytes, 1, 0), script.data(), script.size());
